The hang scenarios that restart claim that the next start works with the VM as it was left. But their expected log texts are only looked for somewhere in the log, in no relation to each other. A "Virtual machine exited." logged before VirtualBox stopped answering would satisfy the check just as well as one logged by the next start. For the scenarios that expect the VM to exit after a restart, the test should accept that text only after the texts that show the hang was given up, and a failure should name the missing text.

The weakness is in how EndsWithinItsBound reads the log. It goes through c.log and, for each entry, expects r.log.find(line) to be different from npos. Each search starts at position 0 and knows nothing about the other entries. The list therefore says which texts exist, and it says nothing about when they were written.

That matters because four cases put two different things into one list. One part is what the hanging start logs when it gives up, such as "ERROR: VBoxManage gave no answer in 60 seconds (". The other part is "Virtual machine exited.", which is there to show that the job's VM ran to its end afterwards. The two parts only support the claim of a working next start if the second follows the first, and the present loop cannot express that.

A small example shows the gap. Take the log "exited\nno answer\nrescheduling\n" and the expected texts "no answer", "rescheduling" and "exited". The present kind of check finds "exited" at position 0, "no answer" at 7 and "rescheduling" at 17, so it passes. Yet this log tells of a VM that exited first and of a hang that nothing recovered from. It should fail.

I want the case table itself to say which texts belong after the hang. HANG_CASE gets one more list, next_start, whose entries have to appear in the log after all entries of log. In the four cases "Virtual machine exited." moves from log to next_start. It has to move and not be copied: if it stayed in log as well, the search for next_start would begin after its first occurrence, and the check would then demand a second one.

Requiring the whole log list to appear in the order in which it is written would be a smaller change, but it would claim more than I can support. In the createvm case, for instance, the error, the command text and the rescheduling message probably come in that order, but the comment on the field only promises that each appears. Fixing their relative order would tie the test to details of the message layout that have nothing to do with recovery. One boundary between the two lists is what the scenarios are about.

Cutting the log at the point where the second start begins would be more direct still. That needs a text which marks a start, and I know of none that I could rely on here. The entries that the cases already expect are a sound boundary, since they are the evidence that the hang was met and given up.

The search goes into a helper, missing_after, which takes the log and the two lists and returns the later texts it did not find. It looks up the first occurrence of each text in first and remembers the furthest end among them. It then searches for each text in later from that end onwards. With the log above, "no answer" ends at 16 and "rescheduling" at 29, so the search for "exited" starts at 29 and finds nothing, and the helper returns a list holding "exited". With "no answer\nrescheduling\nexited\n" the boundary is 22, "exited" stands at 23, and the result is empty.

Two edge cases need a decision. If one of the first texts is missing altogether, there is no boundary, so the helper returns all of later. Falling back to position 0 would quietly restore the present weak check just when the hang never showed up. If a later text occurs both before and after the boundary, it counts as found, because an earlier occurrence does not make the later one less true.

There is a limit that I accept. If the first start itself wrote "Virtual machine exited." after giving up, this check would take it for the next start's. The finish value and the exit status, which the test compares as well, cover the end of the job, so the new list does not have to carry that alone. No existing check gets weaker: a text found after the boundary is also found in the whole log, and the loops over c.log and c.record stay as they are.

The new expectation should hold for the program as it stands. In the three cases that expect kUnanswered, the first start gives up and the job is finished by the one that follows, so the VM's exit is logged later. In the checkpoint case the exit text should likewise come from the start that ends the job, after "VM did not stop when requested.". The log already has to hold texts from both starts for today's checks to pass, so it evidently continues across a restart.

For the struct, I put next_start last and give it an empty default member initializer. A case that expects nothing from a later start can then keep its present initialiser, gets an empty list and reports nothing missing. SCENARIO_SETUP already uses the same style of default for its members. In the test body each returned text becomes an ADD_FAILURE that quotes it, which also makes HasFailure true, so the scenario's folders are kept for a look.

The scenarios themselves only exercise the passing path of missing_after, and a helper that always returned an empty list would go unnoticed. I therefore want a short test of its own on literal logs, which needs no run of the program. It should pin down the text after the boundary, the text only before it, the text between two of the first texts, and the text on both sides. It should also cover the first texts in swapped order, a missing first text, and empty lists.

@@ -20,9 +20,28 @@
   const char* finish;
   std::vector<std::string> log;     // each appears in the log
   std::vector<std::string> record;  // each appears in slotrun's record
+  std::vector<std::string> next_start{};  // each appears in the log after all of log
 };
 
 void PrintTo(const HANG_CASE& c, std::ostream* os) { *os << c.name; }
+
+// The texts of later that the log does not have after all of first (after
+// the first occurrence of each, in whatever order these come). Without one
+// of first there is no such place, and all of later is missing.
+std::vector<std::string> missing_after(const std::string& log, const std::vector<std::string>& first,
+                                       const std::vector<std::string>& later) {
+  size_t start = 0;
+  for (const std::string& text : first) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return later;
+    if (at + text.size() > start) start = at + text.size();
+  }
+  std::vector<std::string> missing;
+  for (const std::string& text : later) {
+    if (log.find(text, start) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
+}
 
 class VboxHang : public ::testing::TestWithParam<HANG_CASE> {};
 
@@ -35,6 +54,10 @@
   EXPECT_TRUE(r.has_finish);
   EXPECT_EQ(r.finish, c.finish);
   for (const std::string& line : c.log) EXPECT_NE(r.log.find(line), std::string::npos) << "log: " << line;
+  // What the next start logs counts only after the hang was given up.
+  for (const std::string& text : missing_after(r.log, c.log, c.next_start)) {
+    ADD_FAILURE() << "log of the next start: " << text;
+  }
   for (const std::string& text : c.record) EXPECT_NE(r.record.find(text), std::string::npos) << "record: " << text;
   // Hung tools and VM processes alike are gone.
   EXPECT_TRUE(r.leftover_pids.empty()) << "processes left behind: " << r.leftover_pids.size();
@@ -56,9 +79,9 @@
                 .clock_scale = 10},
                0, "0\n",
                {"ERROR: VBoxManage gave no answer in 60 seconds (", "Command:\nVBoxManage -q createvm ",
-                "ERROR: VirtualBox did not answer in time, rescheduling task for a later time.",
-                "Virtual machine exited."},
-               {kUnanswered}});
+                "ERROR: VirtualBox did not answer in time, rescheduling task for a later time."},
+               {kUnanswered},
+               {"Virtual machine exited."}});
 
   // The same half-way through the VM's creation: the next start finds a VM
   // that was never completed.
@@ -70,8 +93,9 @@
                 .deadline = 240,
                 .clock_scale = 10},
                0, "0\n",
-               {"ERROR: VBoxManage gave no answer in 60 seconds (", "Virtual machine exited."},
-               {kUnanswered}});
+               {"ERROR: VBoxManage gave no answer in 60 seconds ("},
+               {kUnanswered},
+               {"Virtual machine exited."}});
 
   // The CPU throttle hangs; the client's abort at 40 s cuts it short within
   // the 30-s grace and the job ends as aborted, its VM process killed.
@@ -102,8 +126,9 @@
                 .clock_scale = 4},
                0, "0\n",
                {"(enumerate snapshot(s)), and the client asked the job to stop; it was stopped.",
-                "VM did not stop when requested.", "Virtual machine exited."},
-               {"\"temporary_exit\": \"86400\\n\""}});
+                "VM did not stop when requested."},
+               {"\"temporary_exit\": \"86400\\n\""},
+               {"Virtual machine exited."}});
 
   // The service answers nothing for 90 s: the first start gives up at the
   // 60-s limit, the next one waits for the service and then runs the job.
@@ -115,13 +140,33 @@
                 .deadline = 300,
                 .clock_scale = 10},
                0, "0\n",
-               {"ERROR: VBoxManage gave no answer in 60 seconds (CPU throttle)", "Virtual machine exited."},
-               {kUnanswered}});
+               {"ERROR: VBoxManage gave no answer in 60 seconds (CPU throttle)"},
+               {kUnanswered},
+               {"Virtual machine exited."}});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, VboxHang, ::testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<HANG_CASE>& i) { return std::string(i.param.name); });
+
+// The scenarios' own check of the order, on short logs.
+TEST(VboxHangLog, TheNextStartsTextsComeAfterTheHang) {
+  const std::vector<std::string> hang = {"no answer", "rescheduling"};
+  const std::vector<std::string> exited = {"exited"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing_after("no answer\nrescheduling\nexited\n", hang, exited), none);
+  // Only before the hang, or before it was given up.
+  EXPECT_EQ(missing_after("exited\nno answer\nrescheduling\n", hang, exited), exited);
+  EXPECT_EQ(missing_after("no answer\nexited\nrescheduling\n", hang, exited), exited);
+  // On both sides: the later one counts.
+  EXPECT_EQ(missing_after("exited\nno answer\nrescheduling\nexited\n", hang, exited), none);
+  // The hang's own texts may come in any order, but none may be missing.
+  EXPECT_EQ(missing_after("rescheduling\nno answer\nexited\n", hang, exited), none);
+  EXPECT_EQ(missing_after("no answer\nexited\n", hang, exited), exited);
+  // Nothing expected of a next start, and nothing to come after.
+  EXPECT_EQ(missing_after("no answer\n", hang, none), none);
+  EXPECT_EQ(missing_after("exited\n", none, exited), none);
+}
 
 }  // namespace
 
